The photo frame test works out pixel positions by hand wherever it touches a picture: byte offsets are repeated, the limits that keep a photo lookup in range are split over separate lines, and the loop that classifies pixels is crowded with region arithmetic. The layout and the regions should each be stated once, so that the loops read in terms of pixels. A failure for an unknown frame id should also say which pixel is not clear. What is checked, the thresholds and the saved pictures must stay as they are.

The byte layout of a bitmap is written out in several forms here. AlphaAt computes (y * width + x) * 4 + 3, SaveOverPhoto repeats the same product twice without the 3, once for the photo and once for the output, and the check of the unknown id "99" walks the buffer from index 3 in steps of 4. All of them express one fact, which engine::Bitmap documents: RGBA, rows from the top down, no padding. A reader has to verify each form separately, and a slip in one of them would make the test look at the wrong channel.

I want one function, PixelAt, that turns a bitmap and coordinates into a pointer to the pixel's first byte. SaveOverPhoto needs a read-only pointer into the photo and a writable one into the output. An abbreviated template with an auto& parameter serves both, because a const bitmap gives a const pointer. Two overloads would only duplicate the arithmetic again. The engine headers already use concepts and requires clauses, so this C++20 form suits the program. A new member of engine::Bitmap would be another option, but that widens an engine type for the sake of one test.

For a concrete value, take width 212 and pixel (2, 1). The present AlphaAt reads byte (212 + 2) * 4 + 3 = 859. With PixelAt the pixel starts at byte 856 and AlphaAt takes element 3 from there, which is byte 859 again. The conversion of y to std::size_t before the multiplication stays, so the product is still computed in the wide type.

The photo lookup has a second awkwardness. The upper limit is applied with std::min where px and py are computed, while the lower limit is applied with std::max inside the index expression two lines later, and a comment has to connect the two. std::clamp states both limits together. For a photo with at least one column and one row it gives the same result as the nested min and max, and SaveOverPhoto probably returns early for an empty photo, which its own guard has to confirm. After that, px and py are valid coordinates as soon as they exist.

The centring term inside those expressions also deserves a name, since (frame.width - photo.width * scale) / 2 does not depend on the pixel. I compute it once as left, and its vertical counterpart as top. Take a 1000x1000 photo under a 1792x828 frame: scale is 1.792, left is about 0 and top is about -482. Frame row 0 maps to 482 / 1.792, which truncates to photo row 268, and row 827 maps to 1309 / 1.792, which truncates to 730. The present lines and the new ones give the same rows, because the float expression is the same and only its place changes.

In the counting loop, the definitions of the middle and of the edge band sit between the loop header and the counting, and the counters grow by adding a comparison result to an int. I move the two definitions into InMiddle and AtEdge next to AlphaAt, read the alpha once and count with ordinary if statements. The factors 0.3, 0.7, 0.12 and 0.88 and the strictness of each comparison must carry over exactly. At 212x116, for instance, the middle still starts at column 64, because the limit is 63.6 and the comparison is a strict greater-than.

The two predicates take their size from frame.width and frame.height, while the loops run to width and height. That is equivalent only if the drawn bitmap has the requested size. The test probably asserts this before it starts counting, so I have to check that those assertions come first and are fatal. The alpha is now read for pixels in neither region too, but their indices lie between those of the corner pixels, which the edge count already reads.

For the unknown id, the loop goes over the rows and columns of the returned bitmap and calls AlphaAt. Today a failure prints the value but not the index i, so nobody learns where the stray pixel is. With coordinates at hand, the expectation can add them to its message. I use none.width and none.height as bounds instead of repeating 64 and 32, so the loop adds no new assumption about the returned size. Each alpha byte of a well-formed bitmap is still visited, in the same order.

No new test case is needed, as this is the test itself. What has to hold is that the strict equality for the middle, the alpha threshold of 128 and the expectation of 0 for the unknown id remain unchanged. The file also uses std::clamp, std::size_t and std::uint8_t directly, so it should include the standard headers that declare them instead of relying on what the engine headers bring in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +20,26 @@
 namespace ovf {
 namespace {
 
+// The pixel's four bytes: red, green, blue, alpha. Rows follow each other without padding, so at
+// width 212, pixel (2, 1) starts at byte (212 + 2) * 4 = 856. Read-only for a const bitmap.
+auto* PixelAt(auto& bitmap, int x, int y) {
+    return &bitmap.rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
+}
+
 std::uint8_t AlphaAt(const engine::Bitmap& frame, int x, int y) {
-    // Rows follow each other with four bytes a pixel, alpha last. At width 212, pixel (2, 1) has
-    // its alpha at (212 + 2) * 4 + 3 = 859.
-    return frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4 + 3];
+    return PixelAt(frame, x, y)[3];
+}
+
+// The part of the picture that every design has to leave clear.
+bool InMiddle(const engine::Bitmap& frame, int x, int y) {
+    return x > frame.width * 0.3 && x < frame.width * 0.7 && y > frame.height * 0.3 && y < frame.height * 0.7;
+}
+
+// The band is 12% of the height on all four sides. At 736x414 that is 49.68, so columns 0 to 49
+// belong to the left edge.
+bool AtEdge(const engine::Bitmap& frame, int x, int y) {
+    const double band = frame.height * 0.12;
+    return x < band || x >= frame.width - band || y < band || y >= frame.height * 0.88;
 }
 
 // Lays the frame over a photo of a bake, envelope-fitted, for looking at.
@@ -31,14 +50,16 @@
     // The larger of the two ratios makes the photo cover the frame in both directions; what sticks
     // out is cut off evenly on both sides by the centring below.
     const float scale = std::max(static_cast<float>(frame.width) / photo.width, static_cast<float>(frame.height) / photo.height);
+    // Where the scaled photo's top left corner lies in the frame; negative where it sticks out.
+    const float left = (frame.width - photo.width * scale) / 2;
+    const float top = (frame.height - photo.height * scale) / 2;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            // Maps a frame pixel back to the photo. The clamps here and at the lookup keep
-            // rounding at the borders inside the photo.
-            const int px = std::min(photo.width - 1, static_cast<int>((x - (frame.width - photo.width * scale) / 2) / scale));
-            const int py = std::min(photo.height - 1, static_cast<int>((y - (frame.height - photo.height * scale) / 2) / scale));
-            const std::uint8_t* under = &photo.rgba[(static_cast<std::size_t>(std::max(0, py)) * photo.width + std::max(0, px)) * 4];
-            std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+            // Maps a frame pixel back to the photo; the clamps keep rounding at the borders inside it.
+            const int px = std::clamp(static_cast<int>((x - left) / scale), 0, photo.width - 1);
+            const int py = std::clamp(static_cast<int>((y - top) / scale), 0, photo.height - 1);
+            const std::uint8_t* under = PixelAt(photo, px, py);
+            std::uint8_t* p = PixelAt(out, x, y);
             const float a = p[3] / 255.0f;
             // Mixes by the frame's alpha; the 0.5 rounds to the nearest value where the cast alone
             // would cut off.
@@ -63,15 +84,12 @@
             int clearInMiddle = 0, middle = 0, coveredAtEdges = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const bool inMiddle = x > width * 0.3 && x < width * 0.7 && y > height * 0.3 && y < height * 0.7;
-                    // The band is 12% of the height on all four sides. At 736x414 that is 49.68,
-                    // so columns 0 to 49 belong to the left edge.
-                    const bool atEdge = x < height * 0.12 || x >= width - height * 0.12 || y < height * 0.12 || y >= height * 0.88;
-                    if (inMiddle) {
+                    const std::uint8_t alpha = AlphaAt(frame, x, y);
+                    if (InMiddle(frame, x, y)) {
                         ++middle;
-                        clearInMiddle += AlphaAt(frame, x, y) == 0;
+                        if (alpha == 0) ++clearInMiddle;
                     }
-                    if (atEdge) coveredAtEdges += AlphaAt(frame, x, y) > 128;
+                    if (AtEdge(frame, x, y) && alpha > 128) ++coveredAtEdges;
                 }
             EXPECT_EQ(clearInMiddle, middle);
             // Asks for more than one pixel in 400 of the whole frame: over 61 at 212x116.
@@ -80,7 +98,9 @@
         }
     }
     const engine::Bitmap none = DrawPhotoFrame("99", 64, 32);
-    for (std::size_t i = 3; i < none.rgba.size(); i += 4) EXPECT_EQ(none.rgba[i], 0);
+    for (int y = 0; y < none.height; ++y)
+        for (int x = 0; x < none.width; ++x)
+            EXPECT_EQ(AlphaAt(none, x, y), 0) << "at pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
